The tests for unreached display machines cover one machine that comes up late, but not several. A show with two late lines, or one that starts from a later line of the server list while an earlier line is still down, is not pinned down. Please cover both situations, checking that every machine ends in step with the controller. A late machine's port should also stay reserved for the test until that machine comes up, because today anything on the host can take it meanwhile. Finally, check that a late machine is connected exactly once.

The opening comment of this file speaks of a machine that comes up later, in the singular, and the endings of the two existing late-machine tests match that. One compares the states of `display0` and `display1`, the other that of `display0` alone. A server list is a list, though, and a controller that copes with one absent line can still go wrong with two. It could mix up their indices, stop trying after the first join, or insist on the order of the file.

Two situations seem worth pinning down. In the first, a live machine runs the show while two other lines are down, and these come up one after the other. In the second, neither of two lines answers at the start, and the machine of the second line comes up before that of the first. Both combine behaviour that the file already expects separately, so I expect the program to pass them as it stands.

Before I put two late machines in one test, `late_port` needs attention. Its constructor opens a listening socket on port 0, reads the number and closes the socket again. From then until `open` calls `create_listen_socket(port_)`, the number is only remembered, and nothing holds the port.

An example shows the consequence. Say the probe is given port 40001. After `close_socket(probe)`, a second `late_port` may be given 40001 as well, so both objects report the same port and the server list names one machine twice. Or another process takes 40001, `create_listen_socket(40001)` returns `invalid_socket`, and `open` returns false. Either event is unlikely in a single run, but each additional late port makes it likelier, and the resulting failure says nothing about the controller.

There is a subtler hazard too. The controller probably retries the closed port again and again from ephemeral local ports. On Linux, a loopback connection whose source port happens to equal its destination port can connect to itself. A port that is already bound is not handed out as such a source port, so keeping it bound removes this case as well.

The remedy is to bind the socket in the constructor and to start listening only in `open`. On Linux, a TCP socket that is bound but not listening still refuses connections, which is exactly what the tests need from a host that is down. With the same example, the first object keeps 40001 from construction to destruction, the second is given a different number, and `open` only has to call `listen` on the socket it already owns.

I considered choosing both ports together, with both probes open at once. That would keep the two numbers apart, but the ports would still be free for everyone else until `open`. The socket functions of the program offer no way to bind without listening, so I use the POSIX calls directly in the test. The process helper that the tests rely on already works at that level with `fork`, `pipe` and `fcntl`.

Holding a descriptor has one side effect to handle. The controller is forked while the port is held, and an inherited descriptor would keep the socket alive in the child after the test has closed its own. I therefore mark it close-on-exec. Binding to the loopback address is enough, because the server list lines for these ports all use 127.0.0.1.

Waiting for log lines needs care with two absent machines. `wait_for_line` returns the first matching line and passes over everything before it. If the controller reported machine 2 before machine 1, a wait for machine 1 would consume the line of machine 2, and the following wait would run out of time. I do not want a test to depend on the order of two refusals, so a small helper polls the accumulated log with `count_lines` instead.

That helper has a limit that I note in its comment. `log()` moves an incomplete line out of the buffer, so a later `wait_for_line` on the same process could miss the line it belongs to. In the new tests the controller is therefore read through the polling helper only, while the display machines, which are awaited for the listening line and at most one line after it, keep using `wait_for_line`. The helper also reads the log once more after the process has ended, so a last line is not lost.

In the test with a live machine, I open the third line's port first and the second line's port only after the first join has been reported. Between the two, the still absent machine must have exactly one line in the log. At the end each late machine has two lines, one for being unreachable and one for joining, which makes four lines that start with "Display machine ". I choose a pause of 40 seconds, because the two joins happen in sequence and both should fall well inside the show.

In the test with nothing reached, I am more cautious about texts. I do not know whether the controller announces the machine that starts the show in the same words as one that joins it, and the other could perhaps still be taken into the opening. So I wait for "Controller connected" on each display machine, and I require exactly one "cannot be reached: " line for each of the two server list lines. These checks hold whichever way the controller words the rest.

Both new tests end alike: the controller and each display machine exit with 0, each display machine logs one controller connection, and the state archives agree. I put that into one function, which derives the directory names from the position in its list, so display machines have to be passed in the order `display0`, `display1` and so on. The comparison itself stays with `expect_same_state`, which already reports where two archives part.

The single-connection check also belongs in the two existing tests. The first one counts "Controller connected" for the live machine only, so a late machine that was dropped and connected again could pass as long as its final state agreed. The other test checks the late machine's exit code and state, but its final checks do not count connections. I add the count for the late machine to both and leave their present checks as they are.

@@ -1,9 +1,13 @@
 // A server list with lines the controller cannot reach, on the default data set: the show starts
-// with the machines reached, each other line is named with its reason, and a machine that comes up
-// later joins the show with the whole opening.
+// with the machines reached, each other line is named with its reason, and the machines that come up
+// later join the show with the whole opening, in whatever order they come.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,12 +26,12 @@
 
 // A port of this host that nothing listens on, until `open` makes it forward each connection to
 // `target` both ways: a display machine whose host comes up on the network when the test says so.
+// The port is held from the start, so that nobody else is given it meanwhile.
 class late_port {
   public:
     explicit late_port(int target) : target_(target) {
-        const socket_handle probe = create_listen_socket(0);
-        port_ = socket_port(probe);
-        close_socket(probe);
+        listener_ = bind_free_port();
+        port_ = socket_port(listener_);
     }
     ~late_port() {
         stop_ = true;
@@ -39,13 +43,27 @@
 
     int port() const { return port_; }
     bool open() {
-        listener_ = create_listen_socket(port_);
-        if (listener_ == invalid_socket) return false;
+        if (listener_ == invalid_socket || ::listen(listener_, SOMAXCONN) != 0) return false;
         relay_ = std::thread([this] { relay(); });
         return true;
     }
 
   private:
+    // Bound but not listening: a connection to it is refused. The programs that the test starts do
+    // not inherit it.
+    static socket_handle bind_free_port() {
+        const socket_handle s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s == invalid_socket) return invalid_socket;
+        fcntl(s, F_SETFD, FD_CLOEXEC);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close_socket(s);
+            return invalid_socket;
+        }
+        return s;
+    }
     bool ready(socket_handle s) {
         bool readable = false;
         return wait_readable(&s, 1, &readable, 100) && readable;
@@ -97,6 +115,35 @@
         EXPECT_TRUE(actual == expected) << display << ": " << first_difference(actual, expected) << "\n"
                                         << log;
     }
+}
+
+// Whether the process logs a line that starts with `start` within `seconds`, or has logged one
+// before: for lines that may come in any order. It reads the log as a whole, so wait_for_line is not
+// to be used on the same process afterwards.
+bool logs_line(kovalu_process& process, const std::string& start, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const bool last = !process.running() || std::chrono::steady_clock::now() >= end;
+        if (count_lines(process.log(), start) > 0) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The show ran to its end on every machine: all ended well, each display machine had one controller
+// connection, and all wrote the same state. `displays` are those of the directories display0,
+// display1 and so on, in that order.
+void expect_ended_in_step(const std::filesystem::path& root, kovalu_process& controller,
+                          const std::vector<kovalu_process*>& displays) {
+    EXPECT_EQ(controller.exit_code(START_SECONDS), 0) << controller.log();
+    std::vector<std::string> names;
+    for (kovalu_process* display : displays) {
+        const std::string name = "display" + std::to_string(names.size());
+        EXPECT_EQ(display->exit_code(30), 0) << name << ": " << display->log();
+        EXPECT_EQ(count_lines(display->log(), "Controller connected"), 1u) << name << ": " << display->log();
+        names.push_back(name);
+    }
+    expect_same_state(root, names, controller.log());
 }
 
 class UnreachedMachines : public testing::Test {
@@ -145,7 +192,46 @@
     EXPECT_EQ(count_lines(log, "Display machine 1 "), 2u) << log;
     EXPECT_EQ(count_lines(log, "Display machine 2 "), 1u) << log;
     EXPECT_EQ(count_lines(live.process->log(), "Controller connected"), 1u) << live.process->log();
+    EXPECT_EQ(count_lines(late.process->log(), "Controller connected"), 1u) << late.process->log();
     expect_same_state(scratch_.path(), {"display0", "display1"}, log);
+}
+
+// Beside a live display machine, two lines whose hosts come up one after the other, the later line
+// first: each joins as the machine of its own line, the one still down is not named again, and all
+// end the show in step. The show's pause leaves time for both joins.
+TEST_F(UnreachedMachines, TwoLateMachinesJoinOneAfterTheOther) {
+    display_machine live(scratch_.path(), "display0", 0, machine_data::default_set);
+    display_machine first(scratch_.path(), "display1", 0, machine_data::default_set);
+    display_machine second(scratch_.path(), "display2", 0, machine_data::default_set);
+    ASSERT_GT(live.port, 0) << live.process->log();
+    ASSERT_GT(first.port, 0) << first.process->log();
+    ASSERT_GT(second.port, 0) << second.process->log();
+    late_port first_network(first.port);
+    late_port second_network(second.port);
+    const std::unique_ptr<kovalu_process> controller =
+        start_controller(scratch_.path(), {live.port, first_network.port(), second_network.port()}, 40,
+                         "controller", machine_data::default_set);
+    const std::string first_line = machine_line(1, "127.0.0.1", first_network.port(), "");
+    const std::string second_line = machine_line(2, "127.0.0.1", second_network.port(), "");
+    ASSERT_TRUE(logs_line(*controller, first_line + "cannot be reached: ", START_SECONDS))
+        << controller->log();
+    ASSERT_TRUE(logs_line(*controller, second_line + "cannot be reached: ", 5)) << controller->log();
+    ASSERT_TRUE(live.process->wait_for_line("Controller connected", START_SECONDS)) << controller->log();
+
+    ASSERT_TRUE(second_network.open());
+    ASSERT_TRUE(logs_line(*controller, second_line + "joins: ", START_SECONDS))
+        << controller->log() << second.process->log();
+    EXPECT_EQ(count_lines(controller->log(), first_line), 1u) << controller->log();
+    ASSERT_TRUE(first_network.open());
+    EXPECT_TRUE(logs_line(*controller, first_line + "joins: ", START_SECONDS))
+        << controller->log() << first.process->log();
+
+    expect_ended_in_step(scratch_.path(), *controller,
+                         {live.process.get(), first.process.get(), second.process.get()});
+    const std::string& log = controller->log();
+    EXPECT_EQ(count_lines(log, first_line), 2u) << log;
+    EXPECT_EQ(count_lines(log, second_line), 2u) << log;
+    EXPECT_EQ(count_lines(log, "Display machine "), 4u) << log;
 }
 
 // A line that is not "host port" (a port out of range, a host without a port), and one that names
@@ -197,7 +283,36 @@
     const std::string& log = controller->log();
     EXPECT_EQ(count_lines(log, machine_line(0, "127.0.0.1", network.port(), "cannot be reached: ")), 1u)
         << log;
+    EXPECT_EQ(count_lines(late.process->log(), "Controller connected"), 1u) << late.process->log();
     expect_same_state(scratch_.path(), {"display0"}, log);
 }
 
+// With neither of two lines reached, the machine of the second line comes up first and is served
+// without waiting for the first line; the machine of the first line follows, and both end the show in
+// step with the controller.
+TEST_F(UnreachedMachines, WithNoneReachedALaterLineCanStartTheShow) {
+    display_machine first(scratch_.path(), "display0", 0, machine_data::default_set);
+    display_machine second(scratch_.path(), "display1", 0, machine_data::default_set);
+    ASSERT_GT(first.port, 0) << first.process->log();
+    ASSERT_GT(second.port, 0) << second.process->log();
+    late_port first_network(first.port);
+    late_port second_network(second.port);
+    const std::unique_ptr<kovalu_process> controller =
+        start_controller(scratch_.path(), {first_network.port(), second_network.port()}, 20, "controller",
+                         machine_data::default_set);
+    ASSERT_TRUE(logs_line(*controller, "No display machine of servers.dat can be reached", START_SECONDS))
+        << controller->log();
+
+    ASSERT_TRUE(second_network.open());
+    ASSERT_TRUE(second.process->wait_for_line("Controller connected", START_SECONDS)) << controller->log();
+    ASSERT_TRUE(first_network.open());
+    EXPECT_TRUE(first.process->wait_for_line("Controller connected", START_SECONDS)) << controller->log();
+
+    expect_ended_in_step(scratch_.path(), *controller, {first.process.get(), second.process.get()});
+    const std::string& log = controller->log();
+    const std::string unreached = "cannot be reached: ";
+    EXPECT_EQ(count_lines(log, machine_line(0, "127.0.0.1", first_network.port(), unreached)), 1u) << log;
+    EXPECT_EQ(count_lines(log, machine_line(1, "127.0.0.1", second_network.port(), unreached)), 1u) << log;
+}
+
 }  // namespace
